The benchmarks time single frames of play only for two-player matches. Solo play, where the computer is the opponent, is measured only inside the whole ladder run, so a slowdown there cannot be told apart from menus and set-up. Add a benchmark of solo play frames that counts the same way as the versus one, leaving out the time between matches. In both, when the built-in players finish their run, play should continue in a completely new game with a new seed, instead of new players joining the old game. VersusPlayFrame must keep its name, unit and first seed.

VersusPlayFrame builds one Services with seed 3, one MatchRun on it and one AutoPlayer in Versus mode. It runs frames until the state is Play, then times one RunHeadlessFrame(1) per iteration. When a timed frame leaves Play, it pauses the timer and runs frames until Play comes back. That is a sound way to time play alone, but Mode::Versus is written into the body, so nothing here does the same for solo play.

The only other benchmark is LadderRun, registered with arguments 1 and 4 and reported in milliseconds. Its figure covers a whole solo ladder, so it cannot say what one frame of solo play costs. Solo play deserves its own number, because GameManager has work there that versus play has no use for: CpuButtonPushProc and the routine that spaces out the computer's pushes. If that work became slower, the ladder figure would move a little and the versus figure probably not at all.

The timing loop suits both modes, so I move it into PlayFrames, which takes the mode as a parameter. VersusPlayFrame and SoloPlayFrame become thin functions that call it. BENCHMARK_CAPTURE on PlayFrames would save those two functions, but it would register the versus case under a new name. Anyone who filters by VersusPlayFrame or compares against saved results would then lose the match, so I keep the plain registration and its microsecond unit.

The harder question is what happens when the built-in players are finished. Today the deliverInput hook replaces a finished AutoPlayer with another one of seed 3 and lets it carry on in the same game. For versus that means new players after four matches, since AutoPlayer::kVersusMatches is 4. For solo, the run ends only once the ladder is complete and the title is back. A second solo player would then start in a game that already remembers a completed ladder. It might climb a shorter ladder, or meet a screen it does not expect, and the wait for Play has no limit.

So I replace the whole game instead. PlayedGame holds the Services, the MatchRun and the AutoPlayer together, and its constructor sets the input hook. The members are declared in that order, so the player goes first on destruction, then the run, then the services that both depend on. The hook captures the PlayedGame itself, which is safe because the loop that owns the hook is a member of the same object, and the object lives behind a unique_ptr and never moves.

The order of replacement matters. GState is static, and MatchRun resets it both when it is made and after it is gone. If the new game were built before the old one was destroyed, the old one's reset would hit the new game's state and trace. That is why runToPlay calls game.reset() before make_unique. It also has to reach the frame loop through game each time, because a FrameLoop reference taken once at the top would dangle after the first replacement. Finished() becomes true only when the title is back, so the check belongs in runToPlay, which runs either before the timed loop or with the timer paused. Rebuilding a game is therefore never timed.

With versus, the first game is built as it is today: seed 3 for both the Services and the player. After the fourth match the present code creates a new AutoPlayer with seed 3, while the Services and the scene live on. The new code discards all of it and builds a PlayedGame with seed 4 for both, then 5, and so on. Raising the seed avoids measuring the same matches again in a long run. With solo, the first ladder is played with seed 3 and the one after it with seed 4, starting from the bottom again. A filter of PlayFrame, which selects one benchmark now, selects two afterwards.

PlayedGame does not open the store on any folder, just as the versus benchmark does not today. KeyValueStore promises to keep values in memory only when it is opened with an empty folder, and a store that was never opened probably behaves the same. Solo play records the player's rank, so this is worth checking once: the run should leave no store file behind and print no warning about a failed write.

To check the result, I would run both play benchmarks with a minimum time long enough for the solo players to finish a ladder and the versus players to finish four matches. Both must get past the replacement and end normally, which exercises the destruction order and the state reset. Running LadderRun in the same process afterwards would show that the last PlayedGame leaves the state machine clean. Versus figures should be close to the old ones, though long runs now play different matches after the fourth, so an exact match is not to be expected.

@@ -1,5 +1,6 @@
 // How fast the game runs headless: the whole solo ladder with the built-in
-// player, and the busiest kind of step (play, both players pushing).
+// player, and the frames of play alone, both against the computer and with
+// two players pushing (the busiest kind).
 #include "app/AutoPlayer.h"
 #include "app/Game.h"
 #include "app/MatchRun.h"
@@ -14,12 +15,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
 
 namespace bopple {
 namespace {
+
+// One game from its very start, with the built-in players of a mode at its
+// input. Its store is not opened on any folder.
+struct PlayedGame {
+    PlayedGame(AutoPlayer::Mode mode, std::uint64_t seed)
+        : services(seed), run(services), player(mode, run.scene, run.ui, run.loop, seed) {
+        run.loop.hooks.deliverInput = [this] {
+            player.Deliver();
+        };
+    }
+
+    Services services;
+    MatchRun run;
+    AutoPlayer player;
+};
 
 void LadderRun(benchmark::State& state) {
     // A folder of this run's own: two benchmark runs on one machine never share one.
@@ -49,32 +66,41 @@
 }
 BENCHMARK(LadderRun)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void VersusPlayFrame(benchmark::State& state) {
-    Services services(3);
-    MatchRun run(services);
-    Scene& scene = run.scene;
-    FrameLoop& loop = run.loop;
-    UiEventSystem& ui = run.ui;
-    auto player = std::make_unique<AutoPlayer>(AutoPlayer::Mode::Versus, scene, ui, loop, 3);
-    loop.hooks.deliverInput = [&] {
-        // The built-in players stop after a few matches: new ones play on.
-        if (player->Finished())
-            player = std::make_unique<AutoPlayer>(AutoPlayer::Mode::Versus, scene, ui, loop, 3);
-        player->Deliver();
+// Times the frames of play in one mode; what lies between matches is left out.
+void PlayFrames(benchmark::State& state, AutoPlayer::Mode mode) {
+    std::uint64_t seed = 3;
+    auto game = std::make_unique<PlayedGame>(mode, seed);
+    const auto runToPlay = [&] {
+        while (GState::GetCurrentState() != State::Play) {
+            // The built-in players stop at the end of their run: a new game
+            // plays on. The old one goes first, as the state machine is shared.
+            if (game->player.Finished()) {
+                game.reset();
+                game = std::make_unique<PlayedGame>(mode, ++seed);
+            }
+            game->run.loop.RunHeadlessFrame(1);
+        }
     };
-    while (GState::GetCurrentState() != State::Play)
-        loop.RunHeadlessFrame(1);
+    runToPlay();
     for (auto _ : state) {
-        loop.RunHeadlessFrame(1);
+        game->run.loop.RunHeadlessFrame(1);
         if (GState::GetCurrentState() != State::Play) {
             state.PauseTiming();
-            while (GState::GetCurrentState() != State::Play)
-                loop.RunHeadlessFrame(1);
+            runToPlay();
             state.ResumeTiming();
         }
     }
 }
+
+void VersusPlayFrame(benchmark::State& state) {
+    PlayFrames(state, AutoPlayer::Mode::Versus);
+}
 BENCHMARK(VersusPlayFrame)->Unit(benchmark::kMicrosecond);
+
+void SoloPlayFrame(benchmark::State& state) {
+    PlayFrames(state, AutoPlayer::Mode::Solo);
+}
+BENCHMARK(SoloPlayFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace bopple
